The UIWindowTiplet tests check that answers go empty once the host component leaves the tree, but not that they resume when it returns. A host window that is destroyed, then replaced, is not covered either. Cover both, since hosts detach and rebuild their editors.

The present checks follow the proxy out of the tree: `uiToScreen(1, 1).x` is 0 and `getNativeView()` is 0. The test then moves straight on to a second component, `other`, which is handed over with its own `setHostComponent()` call. The first proxy is therefore never asked again after those two checks. An implementation that forgot its host component as soon as it found no UI would satisfy these lines, although the class promises empty answers only while no host window shows the module.

The second gap concerns the window. `UI` keeps its `UIWindow` in a weak pointer, so the window can disappear without anyone calling `setWindow()`. That is a different route to a missing window than clearing it on purpose, and it deserves its own test. A `UIWindowTiplet` that remembered the host window from an earlier call would be wrong exactly here.

For the first gap I put the same proxy back into `lane` before `other` appears, with no new `setHostComponent()` call, and run `frame()` so that the layout is settled. The proxy keeps its margins of 40 and 10, so the point (1, 1) should become 1000 + 20 + 40 + 1 = 1061 across and 2000 + 30 + 10 + 1 = 2041 down, and the native view should be 4242 again. Today nothing is asserted at that moment. Checking both coordinates matters, because a proxy that is attached but wrongly placed could still give the right native view.

For the second gap, resetting the fixture's `hostWindow` should destroy the window, as the UI's reference is weak. The same point (1, 1) must then give 0 in both coordinates, with a native view of 0. Setting a fresh window on the UI must bring 4242 back while the host component stays untouched. I keep this as a separate test so that a failure names the case. The behaviour already follows from the weak references and the documented contract, so only tests are needed.

@@ -85,6 +85,13 @@
     EXPECT_EQ(window.uiToScreen(1, 1).x, 0);
     EXPECT_EQ(window.getNativeView(), 0u);
 
+    // Back in the lane the same component answers again, without another setHostComponent().
+    lane->addChild(proxy);
+    frame();
+    EXPECT_FLOAT_EQ(window.uiToScreen(1, 1).x, 1000 + 20 + 40 + 1);
+    EXPECT_FLOAT_EQ(window.uiToScreen(1, 1).y, 2000 + 30 + 10 + 1);
+    EXPECT_EQ(window.getNativeView(), 4242u);
+
     auto other = addProxy(0, 0);
     window.setHostComponent(other);
     EXPECT_EQ(window.getNativeView(), 4242u);
@@ -105,6 +112,21 @@
     EXPECT_EQ(window.getNativeView(), 0u);
 }
 
+TEST_F(UIWindowTipletTest, ADestroyedHostWindowGivesEmptyResultsUntilAnotherIsSet)
+{
+    auto proxy = addProxy(40, 10);
+    window.setHostComponent(proxy);
+    // The UI holds its window weakly, so the window can go without a call of setWindow().
+    hostWindow.reset();
+    EXPECT_EQ(window.uiToScreen(1, 1).x, 0);
+    EXPECT_EQ(window.uiToScreen(1, 1).y, 0);
+    EXPECT_EQ(window.getNativeView(), 0u);
+
+    hostWindow = std::make_shared<HostWindowStandIn>();
+    ui->setWindow(hostWindow);
+    EXPECT_EQ(window.getNativeView(), 4242u);
+}
+
 TEST_F(UIWindowTipletTest, ReplacingAndClearingTheHost)
 {
     auto first = addProxy(0, 0);
